Removing actions from a control for one event takes too much away. An action added for touchUpInside and valueChanged disappears completely when removeAllActions is called with valueChanged alone, so the control silently stops running it on touchUpInside. Removal should withdraw an action only from the events named and keep it for its others, as removeTarget already does for target-action pairs.

The target-action table should also stop holding a separate copy of the name and the callable for every event of one registration. Action name order, pair counts, duplicate handling and the number of calls per send must stay as they are.

The two dispatch lists treat a registration for several events in opposite ways. For target-action pairs, addTargetAction walks the 32 bits of the mask and pushes one TargetAction for each set bit. For actions, an EventAction holds a mask in its events field. The trouble with removal comes from this difference.

removeAllActions erases every EventAction whose mask intersects the events passed in. That test is right for finding the affected entries, but erasing them also discards the events nobody named. Take an action added for touchUpInside | valueChanged, whose mask is 0x1040. Calling removeAllActions(valueChanged) finds a common bit and erases the entry, so a later touchUpInside finds nothing to run. What should remain is the same action with mask 0x40.

This matters because callers do remove by single event. The button code clears its primary action with removeAllActions(UIControlEvents::primaryActionTriggered) before it installs another one. If the same action object is also registered there for touchUpInside, that second registration is lost today without anyone asking for it.

The table of pairs removes correctly, because each entry has exactly one bit and erasing it loses nothing else. It pays for that with copies: every entry has its own action string, its own std::function and its own weak pointer. A pair added for touchUpInside | primaryActionTriggered becomes two entries, and one added for allEvents becomes 32 entries that differ only in the event field.

One way out is to split actions into single-event entries as well. That would fix removal, but an action registered for two events that are sent together would then match twice and be performed twice, unless the send filtered duplicates. So I go the other way and let both lists carry masks. Removal clears the named bits from each matching mask, and an entry goes once its mask is empty. The event field of TargetAction already has the type UIControlEvents, so it can hold several bits without any change to its declaration.

Two small helpers in an unnamed namespace are enough. without(a, b) gives the events of a that are not in b, and countCommon(a, b) gives the number of bits the two masks share, using std::popcount. That function comes from C++20, which the program already relies on through its defaulted comparison operators.

In addTargetAction, I first collect the events covered by live entries with the same address and action name. Whatever is left of the requested mask goes into one new entry; if nothing is left, the function returns. This keeps the present duplicate rule: an event already registered keeps its first call, and the new call serves just the new events. For example, adding a pair for touchUpInside and then for touchUpInside | valueChanged gives a second entry with valueChanged alone, exactly as the per-bit loop does.

It is tempting to widen the earlier entry instead of pushing another one, but that would be wrong here. The new call may differ from the first one, and the order in actionNames could change. Suppose target A is added for touchUpInside, then target B for valueChanged, then A for valueChanged. The names for valueChanged are B's and then A's today. Widening A's first entry would put A's name in front, while an entry at the end keeps the order.

Counts and calls need care, because a pair registered for two events is observable as two. targetActionCount(touchUpInside | valueChanged) gives 2 for one target added for both, and a tap calls a pair twice when it is registered for both touchUpInside and primaryActionTriggered. A plain intersects test over masks would reduce both results to 1. So targetActionCount sums countCommon, and actionNames inserts the name that many times. sendActions puts that many copies of the pair into its snapshot, so the later loop needs no knowledge of masks. The bits of one registration were adjacent in the table before, so the calling order is the same too.

removeTarget keeps its matching rules: a nullptr target matches any target and an empty name matches any name. It now clears bits first and then erases the empty entries with a separate std::erase_if. I keep these as two steps because a removal predicate should not modify the element it inspects. A pair added for allEvents and then removed for valueChanged stays registered for 31 events, which is the same count that erasing one of 32 entries gives. Removing with allEvents empties every matching mask, so full removal still clears the pair.

Removing actions with the default allEvents also behaves as before, since no mask survives it. There is one consequence of the new rule for order. An action that keeps some events also keeps its place in the list, so adding it again for the removed event probably widens that entry rather than putting it last. I consider that reasonable, because the action was never fully withdrawn. An action registered just for the named event still leaves the list, so the button's replacement of its primary action works as it does today in the ordinary case.

A test should register one action for two events, remove one of them, and check that sending the removed event does nothing while the other still performs the action once. Removing the second event should then leave actionCount() at 0. For pairs, I would pin the count of 2 for a double registration, two calls per tap, the name order from the A and B example, and the partly overlapping registration that keeps its first call for the old event. The comments that describe one entry per bit, or the removal of an action whole, become false and need rewording along with the code.

@@ -1,14 +1,28 @@
 /*
- * Keeps a control's two dispatch lists and sends events through them. addTargetAction stores one
- * table entry per set event bit and skips a bit whose live target, action name and event are
- * already there. Removal, counts and names match entries by intersecting masks. sendActions copies
- * both lists, then calls the live pairs before the actions.
+ * Keeps a control's two dispatch lists and sends events through them. An entry carries the mask of
+ * the events it is registered for. addTargetAction stores one entry for the events that no live
+ * entry of the same target and action name has yet. Removal clears the named events and drops an
+ * entry left with none. sendActions copies both lists, then calls the live pairs before the actions.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
+
+namespace {
+
+// The events of a that are not in b.
+constexpr UIControlEvents without(UIControlEvents a, UIControlEvents b) {
+    return static_cast<UIControlEvents>(static_cast<unsigned>(a) & ~static_cast<unsigned>(b));
+}
+// How many events a and b have in common.
+constexpr std::size_t countCommon(UIControlEvents a, UIControlEvents b) {
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(a) & static_cast<unsigned>(b)));
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::make() { return std::make_shared<UIControl>(); }
 
@@ -18,43 +32,43 @@
     // match by address. An expired target gives a null address.
     const auto locked = target.lock();
     const void* address = locked.get();
-    // The shift runs to zero after the top bit, so every bit of the mask is visited. For example,
-    // touchUpInside | primaryActionTriggered (bits 6 and 13) becomes two entries.
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        if (!(static_cast<unsigned>(events) & bit)) continue;
-        const auto event = static_cast<UIControlEvents>(bit);
-        const bool present = std::any_of(table_.begin(), table_.end(), [&](const TargetAction& t) {
-            return t.event == event && t.action == action && t.address == address && !t.target.expired();
-        });
-        // On a duplicate, the call registered first stays and the new call is dropped.
-        if (!present) table_.push_back({target, address, action, event, call});
+    // Events the same live pair already has keep the call registered first.
+    auto present = UIControlEvents{};
+    for (const auto& t : table_) {
+        if (t.action == action && t.address == address && !t.target.expired()) present = present | t.event;
     }
+    // The new call serves the other events. They go into an entry of their own at the end, not into
+    // an earlier one, so that actionNames keeps the order in which each event was added.
+    const auto added = without(events, present);
+    if (added == UIControlEvents{}) return;
+    table_.push_back({std::move(target), address, std::move(action), added, std::move(call)});
 }
 
 void UIControl::removeTarget(const void* target, std::string_view action, UIControlEvents events) {
-    table_.erase(std::remove_if(table_.begin(), table_.end(),
-                                [&](const TargetAction& t) {
-                                    // A nullptr target and an empty name each match anything.
-                                    return (target == nullptr || t.address == target) &&
-                                           (action.empty() || t.action == action) && intersects(t.event, events);
-                                }),
-                 table_.end());
+    for (auto& t : table_) {
+        // A nullptr target and an empty name each match anything.
+        if (target != nullptr && t.address != target) continue;
+        if (action.empty() || t.action == action) t.event = without(t.event, events);
+    }
+    std::erase_if(table_, [](const TargetAction& t) { return t.event == UIControlEvents{}; });
 }
 
 std::vector<std::string> UIControl::actionNames(UIControlEvents event) const {
     std::vector<std::string> names;
     for (const auto& t : table_) {
-        if (intersects(t.event, event) && !t.target.expired()) names.push_back(t.action);
+        if (!t.target.expired()) names.insert(names.end(), countCommon(t.event, event), t.action);
     }
     return names;
 }
 
 std::size_t UIControl::targetActionCount(UIControlEvents events) const {
-    // Entries are per event bit, so one target added for valueChanged | touchUpInside counts 2
+    // A pair counts once per event, so one target added for valueChanged | touchUpInside counts 2
     // when both events are asked for.
-    return static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(), [&](const TargetAction& t) {
-        return intersects(t.event, events) && !t.target.expired();
-    }));
+    std::size_t count = 0;
+    for (const auto& t : table_) {
+        if (!t.target.expired()) count += countCommon(t.event, events);
+    }
+    return count;
 }
 
 void UIControl::addAction(std::shared_ptr<UIAction> action, UIControlEvents events) {
@@ -71,11 +85,10 @@
 }
 
 void UIControl::removeAllActions(UIControlEvents events) {
-    // An action is removed whole if any of its events is named, even when it was added for others
-    // too.
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [&](const EventAction& a) { return intersects(a.events, events); }),
-                   actions_.end());
+    // An action stays registered for those of its events that are not named, and is dropped when
+    // none are left.
+    for (auto& a : actions_) a.events = without(a.events, events);
+    std::erase_if(actions_, [](const EventAction& a) { return a.events == UIControlEvents{}; });
 }
 
 std::size_t UIControl::actionCount(UIControlEvents events) const {
@@ -89,7 +102,8 @@
     const auto keep = shared_from_this();
     std::vector<TargetAction> pairs;
     for (const auto& t : table_) {
-        if (intersects(t.event, events)) pairs.push_back(t);
+        // One copy, and so one call, for each event sent that the pair is registered for.
+        pairs.insert(pairs.end(), countCommon(t.event, events), t);
     }
     std::vector<std::shared_ptr<UIAction>> actions;
     for (const auto& a : actions_) {
@@ -103,8 +117,8 @@
     for (const auto& a : actions) a->perform();
 }
 
-// A pair added for both of these events has two entries, and both match, so it is called twice per
-// tap.
+// A pair is called once for each event it is registered for, so one added for both of these events
+// is called twice per tap.
 void UIControl::tapped() { sendActions(UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered); }
 
 }  // namespace platform
